Make failures in the form tests say what is wrong. When a drop-down list of a record dialog differs from the table, the report does not name the dialog or the box, and a missing box crashes the run. When a button picture's mask is wrong, the report gives a bare alpha value without picture or pixel. Failures should identify these, and no check may become weaker.

Both places run checks inside loops, and the macros there report only the compared expressions and their values. In the drop-down loop, `QCOMPARE(shown, expected)` and `QVERIFY(!box->isEditable())` run for every entry of `items` in both the add and the modify dialog, so the source line is the same whichever box fails. The result of `findChild` is also used unchecked: a renamed box gives a null pointer, and `box->isEditable()` then probably brings the whole test program down instead of failing one test. In the mask loop, `QCOMPARE(image.pixelColor(x, y).alpha(), 0)` stops at the first bad pixel and prints an alpha value, but not `x`, `y` or the `picture` being read.

For the drop-downs I build a `where` text from the dialog's class name and the box's object name, and use it in three `QVERIFY2` checks: the box exists, it is not editable, and its items equal the expected ones. The class name suits this because `AddRecordDialog` and `ModifyRecordDialog` are separate classes with their own meta-objects. The cost of leaving `QCOMPARE` is its own description of how two lists differ, so the message carries both lists in full. Suppose the type list of the modify dialog lacks its last entry, AAAA. Today the report describes two lists of different length and leaves me to try both dialogs. With the new check it starts with `ModifyRecordDialog` and the box name, then shows the list ending in TXT beside the table's list ending in AAAA.

For the mask, adding coordinates to the existing comparison would be the smallest step, but it would still stop at the first pixel. One stray pixel and a mask that is never applied are different faults, and only a count separates them. So the loop runs to its end, counts the key colour pixels that stay visible and remembers the first with its position and alpha. If the pixel at (0, 0) has the key colour and keeps alpha 255, today's report says 255 against 0. The new one names the picture, says how many of its key colour pixels stay visible, and gives (0, 0) with alpha 255 as the first.

The checks have to stay as strict as they are. Any key colour pixel whose alpha is not 0 still fails the test, because `visible` must be 0 after the loop. The guard against a picture without key colour stays, and it comes before the count is judged, so a picture with no such pixel still fails there, now with its path. The middle pixel at (38, 13) must still have alpha 255, and its failure gains the picture and still gives the alpha found.

The messages contain Chinese object names, so I convert them with `qUtf8Printable` rather than through the local encoding. Where a message takes several texts, I pass them to one `arg` call, so that a percent sign in a path or an item is not taken for a placeholder. On a passing run the outcome is the same as before, and the extra string work is small.

@@ -287,12 +287,19 @@
         for (QWidget *form : {static_cast<QWidget *>(domainWindow->addDialog()),
                               static_cast<QWidget *>(domainWindow->modifyDialog())}) {
             for (const auto &[name, expected] : items) {
+                // Every box of both dialogs passes through this loop, so a failure names the two.
+                const QString where = QStringLiteral("%1 %2").arg(
+                    QString::fromUtf8(form->metaObject()->className()), QString::fromUtf8(name));
                 auto *box = form->findChild<QComboBox *>(QString::fromUtf8(name));
-                QVERIFY(!box->isEditable());
+                QVERIFY2(box, qUtf8Printable(where + QStringLiteral(" is missing")));
+                QVERIFY2(!box->isEditable(), qUtf8Printable(where + QStringLiteral(" is editable")));
                 QStringList shown;
                 for (int i = 0; i < box->count(); ++i)
                     shown << box->itemText(i);
-                QCOMPARE(shown, expected);
+                QVERIFY2(shown == expected,
+                         qUtf8Printable(QStringLiteral("%1 lists [%2], the table has [%3]")
+                                            .arg(where, shown.join(QStringLiteral(", ")),
+                                                 expected.join(QStringLiteral(", ")))));
             }
         }
     }
@@ -335,17 +342,28 @@
             // so that the masked copy can be checked at just those places.
             const QImage raw(picture);
             int magenta = 0;
+            // Key colour pixels that the mask left visible. All are counted before the check, since
+            // one stray pixel and a mask that was never applied are different faults.
+            int visible = 0;
+            QString first;
             for (int y = 0; y < raw.height(); ++y)
                 for (int x = 0; x < raw.width(); ++x)
                     if (raw.pixelColor(x, y) == QColor(255, 0, 255)) {
                         ++magenta;
-                        QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+                        const int alpha = image.pixelColor(x, y).alpha();
+                        if (alpha != 0 && ++visible == 1)
+                            first = QStringLiteral("(%1, %2) with alpha %3").arg(x).arg(y).arg(alpha);
                     }
             // A picture without any key colour would pass the loop above with nothing checked.
-            QVERIFY(magenta > 0);
+            QVERIFY2(magenta > 0, qUtf8Printable(picture + QStringLiteral(" has no key colour pixel")));
+            QVERIFY2(visible == 0,
+                     qUtf8Printable(QStringLiteral("%1: %2 of %3 key colour pixels stay visible, the first at %4")
+                                        .arg(picture, QString::number(visible), QString::number(magenta), first)));
             // The middle of the 76 by 26 picture has to stay opaque, so a mask that cleared
             // everything fails here.
-            QCOMPARE(image.pixelColor(38, 13).alpha(), 255);
+            const int middle = image.pixelColor(38, 13).alpha();
+            QVERIFY2(middle == 255, qUtf8Printable(QStringLiteral("%1 has alpha %2 in its middle")
+                                                       .arg(picture, QString::number(middle))));
         }
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
